Starting a new record in the entry form can leave it tied to an earlier one. Copying a transfer that was opened from its receiving side keeps the source's incoming leg in the form. Moving on to the next pasted message, or reusing the form for another imported line, also keeps the previous transfer's other leg. Resetting the form leaves the card tag chips and their flags. A new entry must hold no stored leg of an earlier transfer, and a reset form must show no old card tags. Otherwise saving the new entry can disturb records the user never meant to touch. Showing and editing existing transfers must work as before.

The form represents a stored transfer with two members: modiInOutCome is the record it works from, and moveOppositeData is the other leg. A form that stands for a new record should have both empty. forgetRecord already expresses this, because it resets the two together. The trouble is that several paths which turn the form into a new record clear modiInOutCome alone or clear neither member.

The clearest case is in modifyCashData. When the opened record is the incoming leg and its partner is found, the code assigns moveOppositeData = record without looking at modiType. The other branch does look: it stores nullptr for Mode::Copy and the partner otherwise. The intent for a copy is therefore already in the code, but only one of the two directions honours it.

Take a transfer whose outgoing leg is A, of kind 3, and whose incoming leg is B, of kind 4. If the user copies it from A, incoming is false, the else branch runs, and moveOppositeData becomes nullptr. If the user copies it from B, incoming is true and the partner is A, so modiInOutCome becomes A and moveOppositeData becomes B. viewWillAppear then moves A into copiedRecord and resets modiInOutCome, but B stays behind as the other leg.

The saver reads that leg through otherLeg(), which the header describes as a written transfer's incoming leg. I have not checked how the saver treats it when the form has no record, but it probably updates the leg it is given instead of creating one. In that case saving the copy would change B, which belongs to the source transfer. Even if the saver is more careful than that, a copy should not carry a pointer to a stored leg, and its behaviour should not depend on which side was opened.

beginNextPastedRecord has the same weakness. It calls resetAllVariable, which does not touch the record, and then resets only modiInOutCome. Suppose the first message is saved as a transfer with incoming leg B1, and B1 is held in moveOppositeData. The second message then starts with no record but still with B1 as its other leg. Calling forgetRecord there instead leaves both members empty.

replaceDataRecovery goes further in the same direction, since it clears neither member before the form takes another imported line. It also switches modiType to Mode::ImportedLine without dropping copiedRecord, although copiedFrom() is documented to be nullptr when the form is no copy. On a freshly made screen these members are probably empty already, so the caller that opens an imported line gets what it gets today. The difference shows on a screen that has held a record before.

The last leftover is the pair of tag flags. showCardTags sets isCardUsageException and isPrepayment and adds the chips, and it begins by clearing them so that a refill never keeps the old ones. resetAllVariable empties the rows, the account and category uids, the mark and the shown fee, but it leaves the chips and both flags alone. A form that showed a card record tagged as a prepayment would therefore still report prepaymentTagged() as true after the reset. The reset now does the same clearing as showCardTags.

For modifyCashData I could add a Mode::Copy test to the incoming branch and stop there. That would repeat the condition in both branches, which is how one of them came to miss it. I prefer to separate two questions: which leg the form works from, and whether the form keeps the other one. legsOfTransfer answers the first question for both directions, and a single Mode::Copy test after it answers the second.

The lookup moves into partnerOfLeg with the same rule as now: an incoming leg looks for TransferOut, and anything else looks for TransferIn. The warning about a missing partner keeps its text and its condition. Both helpers are free functions in the unnamed namespace and take the repository as a parameter, so the class declaration stays as it is.

A transfer without its partner needs care. Today the opened leg stays in modiInOutCome and moveOppositeData ends up null, whichever leg was opened. legsOfTransfer returns the opened leg as form and a null other in that case, so the result is the same. For a shown transfer with both legs, opening A gives form A and other B, and opening B gives the same pair, which matches the present outcome.

modifyCashData now also resets moveOppositeData before it tests for a transfer. Without this, a refill with an expense would keep whatever leg was held from before, because the transfer branch is the only part of that block that assigns the member. An expense or income has no other leg, so null is the correct value. For a shown transfer the member is assigned again a few lines later.

In viewWillAppear the copy branch calls forgetRecord after copiedRecord has taken the source. Once modifyCashData is correct this is partly redundant for the leg, but it states the rule where the form stops standing for a stored record. The order matters, because copiedRecord has to be assigned before the record is dropped. The date has already been read by then, so it is not affected.

I do not move the forgetting into resetAllVariable. The comment in beginNextPastedRecord says outright that the reset leaves the record in place, and the paste code calls the reset on its own as well, so it may rely on that. I also leave forgetRecord free of any tag clearing, because the planner uses it between the months of an instalment plan, where the rows and tags probably have to carry over to the next record. Whether a copy also holds on to the source's fee record through showFee still has to be checked separately.

Tests should copy the same transfer once from each leg and expect otherLeg() and record() to be null and copiedFrom() to be the outgoing leg both times. A shown transfer opened from either leg should still give the outgoing leg as record() and the incoming one as otherLeg(). Another test should set an other leg, call beginNextPastedRecord, and expect it to be gone, and a similar one should do this for replaceDataRecovery. Finally, a form showing a record tagged as a prepayment should answer false from prepaymentTagged() after resetAllVariable.

@@ -78,6 +78,40 @@
     return kind.isTransfer() ? mb::RecordKind::TransferChoice : kind;
 }
 
+// The two legs of a stored transfer as the form uses them. They do not depend on which of the two
+// was opened.
+struct TransferLegs {
+    // The leg the form works from: the outgoing one, or the opened leg when its partner is missing.
+    std::shared_ptr<InOutCome> form;
+    // The leg on the other side; null when the partner is missing.
+    std::shared_ptr<InOutCome> other;
+};
+
+// The other leg of the transfer `leg` belongs to, found by the uid both legs share. Null, with a
+// warning, when the store has no such record.
+std::shared_ptr<InOutCome> partnerOfLeg(const std::shared_ptr<InOutCome>& leg,
+                                        InOutComeRepository& repository) {
+    const bool incoming = mb::RecordKind::of(leg->Do_Type()).isTransferIn();
+    const mb::RecordKind partnerKind =
+        incoming ? mb::RecordKind::TransferOut : mb::RecordKind::TransferIn;
+    auto partner = repository.inOutComeWithTxUidTransDoType(leg->txUidTrans(), partnerKind.code());
+    if (!partner)
+        fnd::Log::warning(kMoneyInputViewConTag,
+                          "transfer without its partner leg: " + leg->uid());
+    return partner;
+}
+
+// Sorts the opened leg and its partner into the places the form gives them. Whether the form may
+// keep the other leg is for the caller to decide, since a new record must not.
+TransferLegs legsOfTransfer(const std::shared_ptr<InOutCome>& opened,
+                            InOutComeRepository& repository) {
+    auto partner = partnerOfLeg(opened, repository);
+    const bool incoming = mb::RecordKind::of(opened->Do_Type()).isTransferIn();
+    // An incoming leg gives way to its partner, but only if there is one to take its place.
+    if (incoming && partner) return {partner, opened};
+    return {opened, partner};
+}
+
 }  // namespace
 
 // The helpers receive a reference to a screen that is still being made and has no loaded controls
@@ -186,6 +220,10 @@
     moneyInputBackType = Back::ImportLine;
     recoveryData = std::move(line);
     resetAllVariable();
+    // The reset empties the rows only. The line becomes a record of its own, so the form also lets
+    // go of the record and other leg it held, and of the source if it was a copy.
+    forgetRecord();
+    copiedRecord.reset();
 }
 
 // ---- loading
@@ -303,11 +341,12 @@
             if (!date || (today.asBool() && *today.asBool())) date = fnd::Date::now();
             // The flag counts for one copy only, so it is removed once read.
             Util::setUserDefaultStandard("isToDayTxCopyDate", nullptr);
-            // The source stays reachable through copiedRecord, while an empty modiInOutCome means
-            // the form no longer stands for an existing record. It also keeps the Shortcuts tip
-            // below from showing for a copy.
+            // The source stays reachable through copiedRecord, which has to be set before the
+            // record is forgotten. From then on the form stands for no existing record and holds
+            // neither leg of a copied transfer. The empty modiInOutCome also keeps the Shortcuts
+            // tip below from showing for a copy.
             copiedRecord = modiInOutCome;
-            modiInOutCome.reset();
+            forgetRecord();
             dpSelectedDate(date);
             dpSelectedTime(date);
         } else {
@@ -463,9 +502,10 @@
 
 void MoneyInputViewCon::beginNextPastedRecord() {
     resetAllVariable();
-    // resetAllVariable leaves the record in place, so it is dropped here; otherwise the next
-    // message would be tied to the previous one.
-    modiInOutCome.reset();
+    // resetAllVariable leaves the record and its other leg in place, so both are dropped here;
+    // otherwise the next message would be tied to the previous one, and a pasted transfer would
+    // start with the incoming leg of the transfer before it.
+    forgetRecord();
     plans_->startOver();
     saver_->savePendingEnded();
     moneyInputBackType = Back::Paste;
@@ -481,6 +521,8 @@
     modifyToggle = held.toggle;
 }
 
+// Drops the record together with its other leg: a form without a record must not hold a stored leg
+// either. The rows, the tag flags and copiedRecord stay as they are.
 void MoneyInputViewCon::forgetRecord() {
     modiInOutCome.reset();
     moveOppositeData.reset();
@@ -508,6 +550,11 @@
     draft_.assetUid.clear();
     draft_.categoryUid.clear();
     draft_.toAssetUid.clear();
+    // The card tags belong to the record that was shown. The chips go together with their flags,
+    // so that the next record is not taken for a tagged one.
+    controls_.tagView->removeAll();
+    isCardUsageException = false;
+    isPrepayment = false;
     fastInputHiddenInt = 0;
     moneyInputButtonType = Editor::NoneYet;
     modifyToggle = 0;
@@ -587,24 +634,19 @@
     emptyDivide();
     showPlanLine(*record);
 
+    // Starts without another leg, so that a record of another kind never keeps the one of a
+    // transfer held before.
+    moveOppositeData.reset();
     if (doType == mb::RecordKind::TransferChoice) {
-        // The form works from the outgoing leg. If the incoming leg was opened, the two are
-        // swapped: modiInOutCome becomes the outgoing partner and moveOppositeData the record that
-        // was opened. Without a partner, the opened leg stays.
-        const bool incoming = mb::RecordKind::of(record->Do_Type()).isTransferIn();
-        const mb::RecordKind partnerKind =
-            incoming ? mb::RecordKind::TransferOut : mb::RecordKind::TransferIn;
-        auto partner = inOutComeRepository->inOutComeWithTxUidTransDoType(record->txUidTrans(),
-                                                                          partnerKind.code());
-        if (!partner) fnd::Log::warning(kMoneyInputViewConTag, "transfer without its partner leg: " + record->uid());
-        if (incoming && partner) {
-            moveOppositeData = record;
-            modiInOutCome = partner;
-            // The rows below are filled from `record`, so it has to follow the swap.
-            record = partner;
-        } else {
-            moveOppositeData = modiType == Mode::Copy ? nullptr : partner;
-        }
+        // The form works from the outgoing leg, whichever of the two was opened. Without a
+        // partner, the opened leg stays.
+        const TransferLegs legs = legsOfTransfer(record, *inOutComeRepository);
+        modiInOutCome = legs.form;
+        // The rows below are filled from `record`, so it has to follow a swap of the legs.
+        record = legs.form;
+        // A copy becomes a new transfer with two legs of its own. It must not hold the other leg
+        // of its source, no matter from which side the source was opened.
+        if (modiType != Mode::Copy) moveOppositeData = legs.other;
     }
     RecordDraft draft = RecordDraft::of(record, *currencyRepository);
     draft.currency = shownCurrency;
